When a query to the configuration centre fails partway through the new-tag walk, SyncAddedTags returns at once, so the tags it has already added are not reported to the centre. The next pass starts from a higher id and skips them. Report them, and still return the query's error.

SyncAddedTags walks the new ids window by window from local_max_id up to centre_max_id, then fills a TagIDRangeInfo whose interval_first is local_max_id. When cc_query fails, the walk logs the error and returns immediately, so the report after the loop never happens. That is harmless in the first window, but later on earlier windows may already have added tags. The next pass cannot make up for it: its local_max_id is probably read from the store, which by then holds those tags, so its range begins above them. If that id has reached centre_max_id, the function even returns 0 at the top without any report.

Take local_max_id 1000 and centre_max_id 1250. kTagBatchLimit is 100, so n is 100. Suppose two windows add 1001 to 1200 and the third query fails. At present the error goes back and no range is sent; the next pass has local_max_id 1200 and reports from 1200. With the change, the walk breaks with g_nMaxTagID at 1200, the report goes out with interval_first 1000, and the caller gets the same query error.

I end the loop and fall through to the existing report, because a second copy of the range code in the error branch would have to be kept in step with the first. Falling through without a condition would also send a range when the very first query fails, which does not happen today. So I remember that a query failed and return before the report if g_nMaxTagID is not above local_max_id. With local_max_id 1000 and g_nMaxTagID still 0 after a start, a failed first query therefore returns its code and sends nothing, as now. The condition applies to query failures alone, so other ways out of the loop reach the report as before.

If the centre is down, the report will probably fail too; result already holds the query's code, and that is what the caller should see. A test should let one window succeed and the next query fail, then check the returned code and a range starting at the old local_max_id. A second test should fail the first query and expect no report.

@@ -609,6 +609,7 @@
     if (local_max_id == centre_max_id) return 0;
 
     uint32_t result = 0;
+    bool query_failed = false;
     if (local_max_id < centre_max_id) {
         const uint32_t n = std::min(centre_max_id - local_max_id, kTagBatchLimit);
         uint32_t b = local_max_id;
@@ -621,7 +622,11 @@
             const uint32_t ret = cc_query(MODULE_TAG_ADD, rest_of_range ? kTagBatchLimit : n, b + 1, top, 0, items);
             if (ret != 0) {
                 TZ_LOG(LOG_ERROR, as_code(ret), "sync api query_sync_item MODULE_TAG_ADD error");
-                return ret;
+                // The windows before this one may have added tags, and the next pass reports
+                // from a higher id: end the walk here, so that they are still reported below.
+                result = ret;
+                query_failed = true;
+                break;
             }
             const size_t taken = static_cast<size_t>(std::count_if(
                 items.begin(), items.end(), [&](const SyncItem& item) { return new_tag_in_window(item, b + 1, top); }));
@@ -647,6 +652,10 @@
         }
     }
 
+    // What this walk added lies above local_max_id: a query that failed before the first
+    // of it leaves nothing to report.
+    if (query_failed && g_nMaxTagID <= local_max_id) return result;
+
     TagIDRangeInfo range;
     range.range_type = 1;
     range.supremum = 0;
